The snippet tests leave several promises of ResultSnippet unchecked. The size they pass always equals the text's real length, so a damaged text that ends before its size is never tried, although the contract says it gives the snippet of what was read. Also missing are cases for a word right at the first third of the window, for a window that ends on the last character, for two marked words that both occur, and for how much is read when the word lies deep in a long text. Please cover these, so that regressions there are caught.

The contract of ResultSnippet says more than the tests check. It promises that a text ending before its given size, which it calls damage, yields the snippet of what was read. It also states exactly when the window moves away from the first character and when "…" goes on either side of it. I want the tests to fail when one of these rules breaks, and I want to do it without touching the function.

The damage rule cannot be tested at present because of the helper. CutInPieces passes text.size() as the size, and its callback ends once pieces_read * piece reaches the same text.size(). The announced size and the real end therefore always agree. For "one two three", the function is told 13 characters and gets 13. Nothing a caller of CutInPieces can pass makes the two differ.

The smallest remedy is a last parameter, missing, which defaults to 0 and is added to the announced size. The callback stays as it is and still reports the end at the real length. With missing set to 7, the same text is announced as 20 characters and breaks off after 13. Existing calls keep their meaning because of the default. A second helper would have to duplicate the piece arithmetic, and a raw size parameter would make each case repeat a length that the text already gives.

The damaged cases need care with the trailing "…". The contract adds it when start + length <= size, but for a broken text one could ask whether size means the announced size or the characters actually read. I do not want a test to settle a question that the contract leaves slightly open. So I choose windows where both readings agree: either the window ends within what was read, or it passes the announced size as well.

Two examples show this. For "alpha beta gamma delta" with 100 characters missing, the mark "*beta" and length 9, the word is at position 7 and the start is 7 - 3 = 4. Since 4 + 9 = 13 is below both 22 and 122, the result is "…ha ", then the marked beta, then " g…". For "alpha beta gamma" with 4 missing, the mark "*zeta*gamma" and length 15, gamma is at position 12 and the start is 12 - 5 = 7. Here 7 + 15 = 22 exceeds both 16 and 20, so "…" stands only in front.

The rest of the damaged table covers a break inside a window that starts at the first character, a break inside a window further on, a text without mark words that is still escaped, and a text from which nothing can be read. Each case runs with pieces of 1, of 16 and of 1 << 20 characters, because the early end may coincide with a piece boundary or follow a single large piece. The failure message names the piece size, since the trace from SCOPED_TRACE gives only the case.

The window edges come next. The case "word further on" has its word at position 301 with a third of 3, far from the point where the rule switches. With length 9, a word at position 4 is past the third, yet its start is 4 - 3 = 1, which is still the first character, so no "…" may precede it. At position 5 the start is 2 and the "…" appears. "ab Key end" and "abc Key end" sit on the two sides of that switch, so a start that is off by one shows up in one of them.

The trailing "…" has a similar edge. In "word further on", start 298 plus length 9 is 307, equal to the size of 307, so the "…" is there only just. If the text ends with "Key en" instead, the size is 306, the same sum exceeds it, and the snippet must end in " en" with nothing after it. The two cases together fix the comparison from both sides.

The marks deserve two more cases. In "alpha beta gamma delta" with "*gamma*alpha", alpha occurs earlier in the text, but gamma is the mark's first word and must place the window. An implementation that takes the earliest occurrence of any word would return a window at the start. The other case has both words inside one window, in the opposite order to the mark, so the colors have to follow the mark and not the text: "one" is magenta and "two" is red.

For reading distance, the present cases either find the word at 15, have no word, or read everything. None of them checks that reading stops soon after a word in the middle. I write "needle" over six characters at 50,000, which keeps the total at 100,024 and leaves the existing figures valid. With length 200 the window starts at 49,934 and ends at 50,133, which lies in the 3,134th piece of 16. The limit (50'000 + 200) / 16 + 3 is 3,140, which leaves a little slack but is far below the roughly 6,252 pieces of the whole text.

That case cannot use the closing check as it stands, because the check looks for "word" in every snippet and a window around 50,000 does not contain it. I give each case the word its window must show. The three existing cases keep "word", so their check is as strict as before, and the new one asks for "needle". The comment above the check has to say the same thing.

The test for broken-off texts fits best before the reading-distance test, next to the other content rules. That makes the comment on Cut wrong, since it speaks of the second test putting a limit on the count, so it should refer to that test by name. All the expected strings follow from the contract's arithmetic and from the colors in the existing cases. If one fails, I would look at the implementation first and not adjust the expectation.

@@ -12,19 +12,20 @@
 namespace lun {
 namespace {
 
-// The snippet narrowed to 8-bit, and how many pieces the callback handed over. The second test
-// puts a limit on that count.
+// The snippet narrowed to 8-bit, and how many pieces the callback handed over.
+// ReadsOnlyAsFarAsTheWindowNeeds puts a limit on that count.
 struct Cut {
   std::string snippet;
   size_t pieces_read = 0;
 };
 
-// The snippet of `text` handed over in pieces of `piece` characters.
+// The snippet of `text` handed over in pieces of `piece` characters. The size announced for it is
+// `missing` characters more than it has, as for a damaged text that breaks off.
 Cut CutInPieces(const std::u16string& text, std::u16string_view mark, size_t length,
-                size_t piece = 16) {
+                size_t piece = 16, size_t missing = 0) {
   Cut cut;
   cut.snippet = ToNarrow(ResultSnippet(
-      text.size(),
+      text.size() + missing,
       [&](std::u16string* out) {
         // Once pieces_read * piece reaches the text's size, the callback reports the end without
         // appending. For 20 characters in pieces of 16, the first call appends 0..15, the second
@@ -59,11 +60,24 @@
        u"*world", 20, std::string("Hello ") + kRed + "World</font> of Searc…"},
       {"word further on: a third of the window before it", filler + u"Key end",
        u"*KEY", 9, std::string("…xxx") + kRed + "Key</font> en…"},
+      // One character less than above: 298 + 9 is now past the size of 306.
+      {"window up to the last character: nothing follows", filler + u"Key en", u"*KEY", 9,
+       std::string("…xxx") + kRed + "Key</font> en"},
+      // Position 4 gives the start 4 - 3 = 1, the first character; position 5 gives 2.
+      {"word just past the first third: still from the start", u"ab Key end", u"*key", 9,
+       std::string("ab ") + kRed + "Key</font> en…"},
+      {"word one character further: no longer from the start", u"abc Key end", u"*key", 9,
+       std::string("…bc ") + kRed + "Key</font> en…"},
       {"first word absent: the next word that occurs places the window", u"alpha beta gamma delta",
        u"*zeta*gamma", 9, std::string("…ta ") + kMagenta + "gamma</font>…"},
       {"line breaks, tabs and runs of blanks become one blank, none at the ends",
        u"\r\n  one\t\ttwo \r\n three  ", u"*two", 40,
        std::string("one ") + kRed + "two</font> three"},
+      {"the mark's first word places the window, though the second occurs earlier",
+       u"alpha beta gamma delta", u"*gamma*alpha", 9,
+       std::string("…ta ") + kRed + "gamma</font>…"},
+      {"both words in the window: colors in the mark's order", u"one two three", u"*two*one", 40,
+       std::string(kMagenta) + "one</font> " + kRed + "two</font> three"},
       {"no word: escaped for HTML, from the start", u"a<b & 'c' \"d\" e", u"**", 12,
        "a&lt;b &amp; &apos;c&apos; &quot;d…"},
       {"word across two pieces", std::u16string(14, u'.') + u"pieces" + std::u16string(20, u'.'),
@@ -81,29 +95,66 @@
   }
 }
 
+TEST(ResultSnippetTest, TextThatEndsBeforeItsSize) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    size_t missing;
+    std::u16string mark;
+    size_t length;
+    std::string expected;
+  };
+  // Each window either ends within the text or passes the announced size too, so the "…" after it
+  // is the same whichever of the two sizes is counted.
+  const std::vector<Case> cases = {
+      {"breaks off inside the window", u"one two three", 7, u"*two", 40,
+       std::string("one ") + kRed + "two</font> three"},
+      {"breaks off inside a window further on", std::u16string(30, u'x') + u"Key en", 4, u"*key",
+       30, std::string("…xxxxxxxxxx") + kRed + "Key</font> en"},
+      {"first word not in what was read", u"alpha beta gamma", 4, u"*zeta*gamma", 15,
+       std::string("…beta ") + kMagenta + "gamma</font>"},
+      {"breaks off after the window", u"alpha beta gamma delta", 100, u"*beta", 9,
+       std::string("…ha ") + kRed + "beta</font> g…"},
+      {"no word: escaped all the same", u"a<b", 7, u"**", 40, "a&lt;b"},
+      {"nothing to read", u"", 10, u"*a", 20, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t piece : {size_t{1}, size_t{16}, size_t{1} << 20}) {
+      EXPECT_EQ(CutInPieces(c.text, c.mark, c.length, piece, c.missing).snippet, c.expected)
+          << "in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ResultSnippetTest, ReadsOnlyAsFarAsTheWindowNeeds) {
   std::u16string text = u"intro with the word here";
   while (text.size() < 100'000) text += u" filler text that goes on and on";
+  // A word that occurs once, written over the filler halfway so that the size stays.
+  text.replace(50'000, 6, u"needle");
   struct Case {
     const char* what;
     std::u16string mark;
     size_t most_pieces;
+    const char* shown;
   };
   // "word" is at 15 of 100,024 characters, so the start is 0 and the window needs 200 characters.
   // That takes 13 pieces of 16 in both the first and the no-word case, under the limit of 15. An
-  // absent first word forces reading every piece, about 6,252 of them.
+  // absent first word forces reading every piece, about 6,252 of them. The window around "needle"
+  // is 49,934 to 50,133, which ends in the 3,134th piece, under the limit of 3,140.
   const std::vector<Case> cases = {
-      {"first word near the start", u"*word*absent", 15},
-      {"no word: the window's length", u"", 15},
-      {"first word absent: everything, to be sure", u"*absent*word", 100'000 / 16 + 3},
+      {"first word near the start", u"*word*absent", 15, "word"},
+      {"no word: the window's length", u"", 15, "word"},
+      {"first word absent: everything, to be sure", u"*absent*word", 100'000 / 16 + 3, "word"},
+      {"first word halfway: not the rest", u"*needle", (50'000 + 200) / 16 + 3, "needle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Cut cut = CutInPieces(text, c.mark, 200);
     EXPECT_LE(cut.pieces_read, c.most_pieces);
-    // Every case's window shows "word": a found word is marked, and with no words the window
-    // starts at the beginning of the text.
-    EXPECT_NE(cut.snippet.find("word"), std::string::npos);
+    // Every window shows its case's word: a found word is marked, and with no words the window
+    // starts at the beginning of the text, where "word" is.
+    EXPECT_NE(cut.snippet.find(c.shown), std::string::npos);
   }
 }
 
